The class inputs for the exact power tests do not always land where their comment says they do. For most exponents, the inputs meant to surround overflow and underflow of x^n all fall on one side of it. For exponent 15 the lower end of the fast path's range is missed, and no inputs aim at results next to a power of two. Class and random inputs are also computed under the environment being tested, so they differ between environments. The inputs should hit the named places and be the same in every environment, with a test that confirms the thresholds are straddled.

The comment above `ClassInputs` promises the few ulps around each threshold: where x^n overflows or underflows, where it turns subnormal, and where the fast path's range ends. Any disagreement between the fast path and `pow` is most likely at such places, so the value of the class test depends on the inputs really being there. Reading how the thresholds are computed, I find that many of them are not.

The first three thresholds are `std::pow(DBL_MAX, 1.0 / n)` and the same expression for `DBL_MIN` and `tiny`. The trouble is the quotient `1.0 / n`, which is exact only when n is a power of two. For any other n it carries a small rounding error, and `pow` multiplies that error by the logarithm of the base. At the ends of the double range this logarithm is about 710 in magnitude, so a tiny error in the exponent becomes a visible error in the root.

Take n = 3. Under rounding to nearest, `1.0 / 3` is too small by about 1.85e-17. Multiplied by 710, that puts the computed cube root of `DBL_MAX` too low by a relative 1.3e-14, which is roughly seventy doubles. The loop below takes only six steps in each direction from every threshold, so all of the values it produces have finite cubes. The overflow boundary is never crossed, although the comment says it is.

For n = 5 the quotient is rounded up instead, so the computed root is too high by dozens of doubles and every value in that window overflows. The class is lost in the same way, only from the other side. `DBL_MIN` suffers equally, because its logarithm is nearly as large. The root of `tiny` has a further flaw: the change from the smallest subnormal to zero happens near half of `tiny`, so even an exact root of `tiny` would not sit on that boundary.

I could widen the window until it covers the error, but the width needed depends on n, on the bound and on the rounding, and most of the extra inputs would be uninteresting. A better definition is the one the comment already implies: the threshold is the smallest x whose n-th power, as `pow` rounds it, reaches a given bound. The bit patterns of positive doubles are ordered like their values, so bisecting on the bits finds that x in about 63 calls of `Reference`.

That definition covers the cases uniformly. A bound of infinity gives the first x that overflows, `DBL_MIN` the first x whose power is a normal number, and `tiny` the first x whose power is not zero. For n = 3 and a bound of infinity, `Threshold` returns an x whose cube is infinite while the cube of the next double below is finite. The search keeps one end that reaches the bound and one that does not, so when it stops, the two neighbours straddle the bound whatever the error of `pow` is.

The same function gives me a class that is missing today. The fast path treats results that round to a power of two separately, because the spacing of doubles halves just below one. The present thresholds do not aim at such results. Bounds of 2^j for j from 1 to n - 1 place inputs between 1 and 2 whose powers lie directly on either side of a power of two, well inside the fast path's range.

The range ends have a different fault. They are written as 2^(256 / n) and 2^(-256 / n) with integer division, plus 2^-11. That matches the real range for most exponents, but the lower end also depends on a second limit that keeps the intermediate products normal. For n = 15 the list gives 2^-17, because 256 / 15 is 17, while the fast path starts at 2^-16. No entry of the list is near 2^-16, so that boundary goes untested.

I take the ends from `vexa_math::kRanges`, the table the fast path itself consults, which this test can reach because it compiles the source in. Repeating the second limit as a formula here would work today, but it would go stale if the limits were tuned. The three existing powers of two stay in the list, since they cost almost nothing. For n = 15 the list then holds 2^-16 as well, and the loop adds its neighbours on both sides.

The last problem is where the inputs are built. Both class tests call `ClassInputs` after `InEnvironment` has taken effect, so the roots are computed in the rounding mode being tested. Under `FE_UPWARD`, for example, `1.0 / 3` is rounded up, and the root of `DBL_MAX` lands above the overflow point instead of below it. With denormals treated as zero, arithmetic reads `tiny` as zero, and what `pow` makes of it is up to the C library. A failure in one environment therefore cannot be compared directly with the others.

Bisection does not remove this problem, because `Threshold` also calls `pow` and would find a slightly different boundary in each mode. The inputs have to be built first and the environment set afterwards. In the class test I make the exponent the outer loop, so that one vector serves every environment. The test of other exponents builds its single set before its loop. The comment on `ClassInputs` now says to call it outside `InEnvironment`, so the next caller does not reintroduce the problem.

`RandomInputs` has a milder form of the same fault: `values(random)` scales its draw in the environment's rounding mode. I draw the million inputs per exponent in advance and let each environment read them from the start. Plain rounding to nearest still uses all of them, and the others still use 100000. The seed and the order of draws are unchanged, so the plain nearest environment sees exactly the inputs it sees now. The price is a vector of eight megabytes per exponent, which is acceptable in a test.

A wrong threshold is silent, because every comparison with `pow` still passes, so the inputs need a test of their own. For each exponent it requires two neighbouring inputs whose powers lie on either side of `tiny`, `DBL_MIN`, 2 and infinity. It also requires both range ends and the double just below each of them. The present list fails this for n = 3 at infinity and for n = 15 at the lower range end. The check evaluates `pow` directly and does not call `Threshold`, so it does not merely repeat the search.

The existing assertions should hold for the new inputs. Beyond the fast path's range both sides of the comparison are `pow` itself, so bits and flags agree. Near powers of two and at the range ends, the error argument in the library's source says the fast path returns `pow`'s bits or defers to it. If one of these inputs did disagree, the test would have found a genuine defect. The number of class inputs grows modestly with n, and the bisection runs once per threshold, so the running time should hardly change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -32,6 +33,24 @@
 {
     volatile double hidden = y;
     return std::pow(x, hidden);
+}
+
+// The smallest positive x whose n-th power, as pow rounds it, reaches bound;
+// the double below x does not reach it. pow(bound, 1.0 / n) will not do:
+// 1.0 / n is rounded, which near the ends of the range of doubles moves the
+// root by dozens of ulps.
+double Threshold(int n, double bound)
+{
+    // The bits of positive doubles are ordered as their values are.
+    std::uint64_t below = 0, reached = BitsOf(std::numeric_limits<double>::infinity());
+    while (reached - below > 1) {
+        const std::uint64_t mid = below + (reached - below) / 2;
+        if (Reference(FromBitsOf(mid), n) >= bound)
+            reached = mid;
+        else
+            below = mid;
+    }
+    return FromBitsOf(reached);
 }
 
 // A floating-point environment a host may set, applied for the lifetime of
@@ -112,8 +131,10 @@
 // Inputs of every class for exponent n: signed zeros, subnormals, the
 // smallest and largest normals, infinities, NaNs (quiet and signalling, with
 // payloads), small integers, exact powers and midpoints, and the few ulps
-// around each threshold: where x^n over- or underflows, turns subnormal,
-// and where the fast path's range ends.
+// around each threshold: where x^n over- or underflows, turns subnormal or
+// meets a power of two, and where the fast path's range ends. To be called
+// outside InEnvironment: the thresholds come from pow, and every environment
+// is to get the same ones.
 std::vector<double> ClassInputs(int n)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -125,8 +146,14 @@
     for (int bits = 53; bits <= 56; ++bits)
         for (double v : ExactPowers(n, bits, 12))
             base.push_back(v);
-    const double thresholds[] = {std::pow(DBL_MAX, 1.0 / n), std::pow(DBL_MIN, 1.0 / n), std::pow(tiny, 1.0 / n),
-                                 std::ldexp(1.0, 256 / n), std::ldexp(1.0, -256 / n), std::ldexp(1.0, -11)};
+    // The range's ends are read from the fast path's own table: its lower end
+    // is not 2^-(256 / n) for every n.
+    const vexa_math::Range& range = vexa_math::kRanges[n];
+    std::vector<double> thresholds = {Threshold(n, inf), Threshold(n, DBL_MIN), Threshold(n, tiny),
+                                      std::ldexp(1.0, 256 / n), std::ldexp(1.0, -256 / n), std::ldexp(1.0, -11),
+                                      FromBitsOf(range.low), FromBitsOf(range.low + range.span)};
+    for (int j = 1; j < n; ++j)
+        thresholds.push_back(Threshold(n, std::ldexp(1.0, j)));
     for (double t : thresholds) {
         double up = t, down = t;
         for (int i = 0; i < 6; ++i) {
@@ -144,13 +171,44 @@
     return all;
 }
 
+// An input that misses its threshold fails no comparison with pow, so the
+// inputs are checked themselves: neighbouring doubles on either side of each
+// kind of threshold.
+TEST(CoreExactPow, ClassInputsStraddleTheThresholds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (int n = 2; n <= kMaxFastExponent; ++n) {
+        const std::vector<double> inputs = ClassInputs(n);
+        const auto has = [&inputs](std::uint64_t bits) {
+            return std::any_of(inputs.begin(), inputs.end(), [bits](double x) { return BitsOf(x) == bits; });
+        };
+        for (double bound : {tiny, DBL_MIN, 2.0, inf}) {
+            bool straddled = false;
+            for (double x : inputs) {
+                const double inner = std::nextafter(x, 0.0);
+                if (Reference(x, n) >= bound && Reference(inner, n) < bound && has(BitsOf(inner)))
+                    straddled = true;
+            }
+            EXPECT_TRUE(straddled) << "n = " << n << ", bound " << std::hexfloat << bound;
+        }
+        const vexa_math::Range& range = vexa_math::kRanges[n];
+        for (std::uint64_t end : {range.low, range.low + range.span}) {
+            EXPECT_TRUE(has(end)) << "n = " << n << ", range end " << std::hexfloat << FromBitsOf(end);
+            EXPECT_TRUE(has(end - 1)) << "n = " << n << ", below range end " << std::hexfloat << FromBitsOf(end);
+        }
+    }
+}
+
 TEST(CoreExactPow, EveryClassOfInputInEveryEnvironment)
 {
-    for (const Environment& env : kEnvironments) {
-        InEnvironment in(env);
-        for (int n = 2; n <= kMaxFastExponent; ++n)
-            for (double x : ClassInputs(n))
+    for (int n = 2; n <= kMaxFastExponent; ++n) {
+        const std::vector<double> inputs = ClassInputs(n);
+        for (const Environment& env : kEnvironments) {
+            InEnvironment in(env);
+            for (double x : inputs)
                 ExpectSame(x, n, env.name, "class");
+        }
     }
 }
 
@@ -162,10 +220,11 @@
     const double exponents[] = {0.0, -0.0, 1.0, -1.0, -2.0, -3.0, 17.0, 32.0, 1.5, 2.5,
                                 std::nextafter(2.0, 0.0), std::nextafter(2.0, 3.0), std::nextafter(16.0, 17.0),
                                 nan, -nan, FromBitsOf(0x7ff0000000000001ull), inf, -inf, 1e300};
+    const std::vector<double> inputs = ClassInputs(3);
     for (const Environment& env : kEnvironments) {
         InEnvironment in(env);
         for (double y : exponents)
-            for (double x : ClassInputs(3))
+            for (double x : inputs)
                 ExpectSame(x, y, env.name, "other exponent");
     }
 }
@@ -173,18 +232,22 @@
 // Random inputs: uniform bits (every magnitude) and uniform values (the
 // common case), a million per exponent under rounding to nearest and fewer
 // in the other environments. The offline sweep (bench/pow_sweep.cpp) runs
-// many more.
+// many more. The inputs are drawn before an environment is set, which would
+// round the uniform values in its own way.
 TEST(CoreExactPow, RandomInputs)
 {
-    for (const Environment& env : kEnvironments) {
-        InEnvironment in(env);
-        const int count = env.rounding == FE_TONEAREST && !env.flushToZero ? 1000000 : 100000;
-        for (int n = 2; n <= kMaxFastExponent; ++n) {
-            std::mt19937_64 random(static_cast<std::uint64_t>(n) * 7919u);
-            std::uniform_real_distribution<double> values(-4.0, 4.0);
+    for (int n = 2; n <= kMaxFastExponent; ++n) {
+        std::mt19937_64 random(static_cast<std::uint64_t>(n) * 7919u);
+        std::uniform_real_distribution<double> values(-4.0, 4.0);
+        std::vector<double> inputs;
+        for (int i = 0; i < 1000000; ++i)
+            inputs.push_back(i % 2 ? FromBitsOf(random()) : values(random));
+        for (const Environment& env : kEnvironments) {
+            InEnvironment in(env);
+            const std::size_t count = env.rounding == FE_TONEAREST && !env.flushToZero ? inputs.size() : 100000;
             int mismatches = 0;
-            for (int i = 0; i < count && mismatches < 5; ++i) {
-                const double x = i % 2 ? FromBitsOf(random()) : values(random);
+            for (std::size_t i = 0; i < count && mismatches < 5; ++i) {
+                const double x = inputs[i];
                 const double got = vexa_math::Pow(x, n);
                 const double want = Reference(x, n);
                 if (BitsOf(got) != BitsOf(want)) {
